The flash programmer tests stop as soon as a load has failed. They check the message, Err and the open link, but never that the controller can be programmed again on the same link, which is what a technician does next. Please have every failure test go on to show that, once the fault is gone, a further load runs to Stp and leaves the right bytes in the flash. Also cover a reply that arrives only after its time-out, so that a later load cannot mistake it for its own answer, and a load that follows a successful one.

Most of the failure tests here have the same shape. They connect the link, set a fault, program an image, and then check the log line, the signal counts and sometimes that the link is still open. Then the function ends. In failedTransfersKeepTheLink, for example, the final statement checks that no connection events were logged, and nothing uses the link afterwards.

An open link is a weaker property than a usable one. The link could stay open while still owing a reply from the failed exchange, or the chip could still be busy with an erase that the failed load started. In both cases isOpen() is true and connections is empty, yet the next load may go wrong. What a technician needs after an Err is that a repeated load works, and no failure test pins that down.

The programmer itself holds only references to the link and the events, so I expect little trouble from its side. The state that survives a failure sits in UsbLink, which counts replies that earlier requests may still bring and drops them before the next request. The chip also has its busy time. The new checks therefore have to run on the same Rig, because a fresh one would discard exactly the state that matters.

I considered one separate test that goes through a table of faults and repeats the load after each of them. That would duplicate the setup which the existing tests already have, including the data rows for both erase waits and for ten failing transfers. It is simpler to let each failure test finish with one shared check, verifyNextLoad. Every existing row that ends in Err then gains the recovery check, and no existing expectation has to be touched.

The shared check needs two things from Rig. The recordings of the failed load must go, and so must the fault. connectLink already clears the transfers, flash commands, messages and connection events, so I move that part into forgetRecordings and add the five signal spies to it. Without clearing the spies, err.count() would still be 1 from the first load. At the time connectLink runs, the spies hold nothing that an existing test inspects later.

The clock pauses stay out of forgetRecordings on purpose. FlashProbe remembers how many pauses it has already assigned to commands, and it slices the clock's list from that position. If the list were emptied between two loads, the position would point past its end and pausesBefore would be wrong for the start of the second load. connectLink keeps its own clearPauses call, so the first load sees what it sees today.

clearFaults resets the probe's flags and gives the controller zero fault rates. Some of those flags reset themselves after one use, but failWriteOf, failReadOf and stuckBusy stay set until someone changes them. Resetting them in one place means that a test cannot forget one of them and then blame the programmer for a fault that is still active.

The second record has to differ from the first. After a run with one corrupted byte, or one whose read-back was merely cut short, the flash already holds most or all of the first record, so repeating the same bytes would prove little. With seed 5 the first byte is 66, where the failed load's record has 1, and the other bytes are shifted in the same way. A flash that matches afterwards must have been written by the second load.

verifyNextLoad expects the full sequence of a normal 796-byte load: four erases from 0x70000 to 0x70300, programs of 256, 256, 256, 27 and 1 bytes, and reads of 255, 255, 255 and 31 bytes. The counts start at 0 again and reach 796 in both phases. That rules out a load which resumes somewhere in the middle. It also expects one Stt, one Chk, one Stp and no Err.

The messages need some care. When the link drops a reply that an earlier request was owed, it probably logs a line about it, and that happens before the new load's start line, because reading the identity comes first. I therefore compare the tail of the log with finishedMessages. The start line, the byte count and the verification result are still checked in order, and no wording of the link's own report gets fixed in this file.

The erase that never ends needs one extra step. Its fault keeps the chip busy for 3600'000'000 microseconds, and setting the rates to zero does not shorten an erase that is already running. The test moves the simulated clock on by worn.busyAfterEraseUs before the next load. The status polls have already used up part of that hour, so the chip is certainly idle by then. For the stuck status bit, clearing the flag is enough.

A late reply is a different fault from the ones failedTransfersKeepTheLink covers. With failReadOf the probe takes the reply from the device and returns an error, so nothing is left to confuse a later request. With timeOutReadOf the reply stays with the controller. Take a late RDSR reply: the first load ends with "Ошибка чтения RDSR=>-110" and one Err, and the next request finds that old answer waiting. The link should drop it and the next load should end with Stp. I add a row for each of the five flash commands, and one test in which five loads in a row each leave a late reply behind.

The closed-link test shows the difference most plainly. At present it programs 16 bytes without connecting, sees one Err, no Stt and no transfers, and ends. With the new lines it then connects and programs the 796-byte record on the same programmer, which has to give one Stp and no Err. The refused images behave alike: after 257 bytes at 0x7FF00 are turned down, a record that fits must go through.

Finally, a load that follows a success deserves its own test, since flash cells have to be erased before they take new data. A 796-byte record is replaced by another one, and then a 300-byte record goes on top of it. The last load may erase only the pages at 0x70000 and 0x70100, so the bytes from 0x70200 on must still be those of the previous record. Both ways of waiting for an erase run through it. The opening comment says that each test programs one image, which stops being true, so it has to change as well.

@@ -3,9 +3,11 @@
  * checks what reaches the flash: the write-enable, erase, page-program, status and read commands
  * that FlashProbe records, with their sizes, addresses and pauses, plus the TMem progress counts
  * and signals and the logged messages. Each test builds a Rig, connects the link, which also
- * clears whatever the presence check recorded, then programs one image and inspects the results.
- * Faults are set through FlashProbe flags or the controller's fault rates before programming. The
- * closed-link test skips connecting on purpose.
+ * clears whatever the presence check recorded, then programs an image and inspects the results.
+ * Faults are set through FlashProbe flags or the controller's fault rates before programming. A
+ * test of a failed load then takes the fault away and programs another image on the same Rig, which
+ * has to go through as on a fresh link. The closed-link test skips connecting on purpose until its
+ * first load has failed.
  */
 #include "eventlog.h"
 #include "fakeclock.h"
@@ -38,14 +40,34 @@
     void connectLink()
     {
         // The presence check itself goes through the probe, so every recording is wiped
-        // afterwards: transfers, flash commands, messages, connection events and clock pauses.
-        // Assertions then see only the programming run.
+        // afterwards, the clock pauses too. Assertions then see only the programming run.
         QVERIFY(link.presenceCheck());
+        forgetRecordings();
+        clock.clearPauses();
+    }
+    void forgetRecordings()
+    {
+        // Transfers, flash commands, messages, connection events and signals. The clock pauses
+        // stay: the probe remembers how many of them it has seen, so emptying their list between
+        // two loads would spoil pausesBefore.
         usb.clear();
         usb.flash.clear();
         events.messages.clear();
         events.connections.clear();
-        clock.clearPauses();
+        for (QSignalSpy *spy : {&stt, &chk, &stp, &err, &cnt})
+            spy->clear();
+    }
+    void clearFaults()
+    {
+        // The cable and the chip behave again: no probe flag is set and the controller's own fault
+        // rates are zero. An erase already running still takes its time.
+        usb.stuckBusy = false;
+        usb.corruptNextProgram = false;
+        usb.cutNextRead = 0;
+        usb.failWriteOf = -1;
+        usb.failReadOf = -1;
+        usb.timeOutReadOf = -1;
+        device.setFaults(1, ControllerFaults::Rates());
     }
     void program(quint32 address, const QByteArray &bytes,
                  FlashProgrammer::EraseWait eraseWait = FlashProgrammer::EraseWait::Pause)
@@ -126,6 +148,37 @@
     return startMessages(eraseWait) +
            QStringList{QString("Процесс загрузки завершен, передано %1 байт.").arg(written), "Процесс проверки запущен",
                        QString("Проверка данных выполнена. Ошибочных %1 байтов").arg(differing)};
+}
+
+// Takes any fault away and programs another record on the same rig. Nothing of the load before may
+// show: this one runs from its start to Stp, on the same link.
+void verifyNextLoad(Rig &rig, FlashProgrammer::EraseWait eraseWait = FlashProgrammer::EraseWait::Pause)
+{
+    rig.clearFaults();
+    rig.forgetRecordings();
+    // Every byte differs from pattern(796), which the loads before use (byte 0 is 66 here and 1
+    // there), so bytes left over from them cannot pass for this record.
+    const QByteArray record = pattern(796, 5);
+    rig.program(0x70000, record, eraseWait);
+
+    // The link may first report a reply it dropped, still owed from the load before, so the
+    // messages are compared from this load's start line on.
+    const QStringList expected = finishedMessages(796, 0, eraseWait);
+    const QStringList messages = rig.events.messages;
+    QCOMPARE(messages.mid(messages.size() - expected.size()), expected);
+    QCOMPARE(rig.stt.count(), 1);
+    QCOMPARE(rig.chk.count(), 1);
+    QCOMPARE(rig.stp.count(), 1);
+    QCOMPARE(rig.err.count(), 0);
+
+    // The whole record is erased, programmed and read back, not just what the load before left undone.
+    QCOMPARE(rig.addresses(FlashProbe::PageErase), (QList<quint32>{0x70000, 0x70100, 0x70200, 0x70300}));
+    QCOMPARE(rig.sizes(FlashProbe::PageProgram), (QList<int>{256, 256, 256, 27, 1}));
+    QCOMPARE(rig.sizes(FlashProbe::Read), (QList<int>{255, 255, 255, 31}));
+    QCOMPARE(rig.counts(), (QList<quint32>{0, 0, 256, 256, 512, 512, 768, 768, 795, 796, 0, 255, 510, 765, 796}));
+    QCOMPARE(rig.device.flash(0x70000, 796), record);
+    QVERIFY(rig.link.isOpen());
+    QVERIFY(rig.events.connections.isEmpty());
 }
 
 void addEraseWaits()
@@ -162,6 +215,11 @@
     void eraseThatNeverEndsGivesUp();
     void failedTransfersKeepTheLink_data();
     void failedTransfersKeepTheLink();
+    void lateReplyIsNotTakenByTheNextLoad_data();
+    void lateReplyIsNotTakenByTheNextLoad();
+    void lateRepliesOfSeveralLoads();
+    void secondLoadReplacesTheFirst_data();
+    void secondLoadReplacesTheFirst();
     void closedLinkEndsInErr();
 };
 
@@ -372,6 +430,7 @@
     // The whole record was still read back, and the progress is the same whichever way erases were waited for.
     QCOMPARE(rig.sizes(FlashProbe::Read), (QList<int>{255, 255, 255, 31}));
     QCOMPARE(rig.counts(), (QList<quint32>{0, 0, 256, 256, 512, 512, 768, 768, 795, 796, 0, 255, 510, 765, 796}));
+    verifyNextLoad(rig, eraseWait);
 }
 
 void TestFlashProgrammer::shortReadBackCountsMissingBytes()
@@ -386,6 +445,7 @@
     QCOMPARE(rig.events.messages.last(), QString("Проверка данных выполнена. Ошибочных 5 байтов"));
     QCOMPARE(rig.stp.count(), 0);
     QCOMPARE(rig.err.count(), 1);
+    verifyNextLoad(rig);
 }
 
 void TestFlashProgrammer::imageMustFitTheFlash_data()
@@ -429,6 +489,8 @@
     // The refusal comes before any USB transfer and before Stt.
     QVERIFY(rig.usb.transfers().isEmpty());
     QCOMPARE(rig.device.flash(0, 0x100), before);
+    // A refused image does not stand in the way of one that fits.
+    verifyNextLoad(rig);
 }
 
 void TestFlashProgrammer::busyChipGivesUp()
@@ -455,6 +517,8 @@
     // The first status read goes out without a pause, and each later one after 5 ms.
     QCOMPARE(opcodes.size(), pauses.size() + 1);
     QVERIFY(rig.link.isOpen());
+    // Once the chip reports idle again, it can be programmed.
+    verifyNextLoad(rig);
 }
 
 void TestFlashProgrammer::eraseThatNeverEndsGivesUp_data()
@@ -485,6 +549,9 @@
     // In pause mode the 50 ms erase pause comes first, then the same BusyLimitUs of polling.
     QCOMPARE(rig.clock.nowUs() - rig.usb.of(FlashProbe::PageErase).first().atUs, pause + FlashProgrammer::BusyLimitUs);
     QVERIFY(rig.link.isOpen());
+    // The running erase has to end by itself before the chip takes the next load.
+    rig.clock.advanceUs(worn.busyAfterEraseUs);
+    verifyNextLoad(rig, eraseWait);
 }
 
 void TestFlashProgrammer::failedTransfersKeepTheLink_data()
@@ -534,6 +601,82 @@
     QVERIFY(rig.link.isOpen());
     // No connection events were logged, so the link was not dropped and reopened.
     QVERIFY(rig.events.connections.isEmpty());
+    // The link is not only open but fit for another load.
+    verifyNextLoad(rig);
+}
+
+void TestFlashProgrammer::lateReplyIsNotTakenByTheNextLoad_data()
+{
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("RDSR") << FlashProbe::ReadStatus << "Ошибка чтения RDSR=>-110";
+    QTest::newRow("WREN") << FlashProbe::WriteEnable << "Ошибка подтверждения WREN=>-110";
+    QTest::newRow("PE") << FlashProbe::PageErase << "Ошибка подтверждения PE=>-110";
+    QTest::newRow("PP") << FlashProbe::PageProgram << "Ошибка подтверждения PP=>-110";
+    QTest::newRow("READ") << FlashProbe::Read << "Ошибка приема READ=>-110";
+}
+
+void TestFlashProgrammer::lateReplyIsNotTakenByTheNextLoad()
+{
+    QFETCH(int, opcode);
+    QFETCH(QString, report);
+
+    Rig rig;
+    rig.connectLink();
+    // Unlike a reply lost on the cable, this one stays with the controller past its time-out and is
+    // still there when the next load sends its first request.
+    rig.usb.timeOutReadOf = opcode;
+    rig.program(0x70000, pattern(796));
+
+    QCOMPARE(rig.events.messages.last(), report);
+    QCOMPARE(rig.err.count(), 1);
+    QCOMPARE(rig.stp.count(), 0);
+    QCOMPARE(rig.usb.flash.last().opcode, opcode);
+    QVERIFY(rig.link.isOpen());
+    verifyNextLoad(rig);
+}
+
+void TestFlashProgrammer::lateRepliesOfSeveralLoads()
+{
+    Rig rig;
+    rig.connectLink();
+    // Each load gets past the late reply of the one before and fails on its own, one command further.
+    for (const int opcode : {FlashProbe::ReadStatus, FlashProbe::WriteEnable, FlashProbe::PageErase,
+                             FlashProbe::PageProgram, FlashProbe::Read}) {
+        rig.forgetRecordings();
+        rig.usb.timeOutReadOf = opcode;
+        rig.program(0x70000, pattern(796));
+        QCOMPARE(rig.err.count(), 1);
+        QCOMPARE(rig.stp.count(), 0);
+        QCOMPARE(rig.usb.flash.last().opcode, opcode);
+    }
+    verifyNextLoad(rig);
+}
+
+void TestFlashProgrammer::secondLoadReplacesTheFirst_data()
+{
+    addEraseWaits();
+}
+
+void TestFlashProgrammer::secondLoadReplacesTheFirst()
+{
+    QFETCH(FlashProgrammer::EraseWait, eraseWait);
+    Rig rig;
+    rig.connectLink();
+    rig.program(0x70000, pattern(796), eraseWait);
+    QCOMPARE(rig.stp.count(), 1);
+    verifyNextLoad(rig, eraseWait);
+
+    // A shorter record erases only the two pages it touches; the rest of the longer one stays.
+    const QByteArray rest = rig.device.flash(0x70200, 284);
+    const QByteArray shorter = pattern(300);
+    rig.forgetRecordings();
+    rig.program(0x70000, shorter, eraseWait);
+    QCOMPARE(rig.stp.count(), 1);
+    QCOMPARE(rig.addresses(FlashProbe::PageErase), (QList<quint32>{0x70000, 0x70100}));
+    QCOMPARE(rig.device.flash(0x70000, 300), shorter);
+    QCOMPARE(rig.device.flash(0x70200, 284), rest);
 }
 
 void TestFlashProgrammer::closedLinkEndsInErr()
@@ -546,6 +689,9 @@
     QCOMPARE(rig.stt.count(), 0);
     QVERIFY(rig.events.messages.isEmpty());
     QVERIFY(rig.usb.transfers().isEmpty());
+    // The same programmer works as soon as the link is open.
+    rig.connectLink();
+    verifyNextLoad(rig);
 }
 
 QTEST_GUILESS_MAIN(TestFlashProgrammer)
